When preparing the start-up fails with an ordinary exception, for example because the demo installation cannot be built, the program only writes a line to standard error and exits with code 1. An operator who starts it from the suite's menu or a desktop icon sees nothing at all.

Such a failure should also appear in a message box, marked as critical and introduced by a short Spanish sentence, because the exception text is technical. The program should end with code 1 once the box is closed. Messages about an untrusted program folder or a missing data-source map should look as they do today.

The start-up phase in main can fail in two ways, and they are treated differently. A suite::ProgramFolderError has its text copied into aviso, as does the text that reports a missing data-source map, and the block after the try shows aviso in a message box. Any other std::exception is caught by the second handler, which writes e.what() to std::cerr and returns 1 on the spot. That early return is the cause of the problem, since the code that opens a window is never reached.

This matters because the program is normally started by the suite's menu program, where probably nobody is looking at standard error. PreparaDemo is documented to throw std::exception when the demo installation cannot be built, so this path is a declared outcome and not only a theoretical one. In the non-demo branch, a file-system error while the folder or the map is examined could probably arrive the same way. From the desktop, the operator clicks and nothing happens.

Take PreparaDemo throwing a std::runtime_error whose text is "No space left on device". Under the present lines the terminal gets "variaciones: No space left on device", the process returns 1 and no window appears. Under the new lines the terminal gets the same line, and then a critical message box shows "El programa no puede iniciarse por un error inesperado:", a blank line and the exception text. Closing the box ends the program with code 1.

For contrast, take a ProgramFolderError whose text is "A\r\nB". Today the terminal receives the text without the carriage return, and the box receives it whole with the exclamation icon. That stays exactly so, because inesperado remains false, and AvisaYTermina then uses aviso without a heading and picks forms::vbExclamation. These messages are written for the operator and name the way out, so a heading about an unexpected error would be wrong above them.

The smallest remedy would be to assign e.what() to aviso in the second handler and let the existing block do the rest. I don't want to stop there, for two reasons. The exception text may be a bare technical phrase, often in English, and the operator needs a sentence saying that the program is not going to start. Also, the existing block decides by !aviso.empty(), so an exception with an empty what() would slip through and the program would carry on with an unfinished set-up, whereas today it returns 1. A separate inesperado flag solves both: it selects the heading and the icon, and it stops the program whatever the text is.

I move the reporting into a function in the anonymous namespace, AvisaYTermina, which takes the message and the flag. With two variants of heading and icon, the block inside main would grow further and hide the sequence of start-up steps. With the function, main collects the reason and makes one decision. The function still returns the result of RunQtApplication, so the call can stand directly in a return statement, even though EndProgram(1) normally ends the process first.

The order of output needs care. The terminal line is written before the Qt application is created, so the reason is recorded even if the desktop host then fails to come up. The lambda captures cartel by reference, which is safe because cartel lives in AvisaYTermina until RunQtApplication returns. The carriage returns are now removed with std::erase from a copy. That is a C++20 function, and the form headers already rely on C++20 through their defaulted comparison operators. For ordinary exceptions this means that any carriage return in the text no longer reaches the terminal, which is harmless.

One consequence is visible to whoever launches the program: after an ordinary exception the process no longer returns immediately but waits for the box to be closed, as it already does for the other start-up messages. A script that runs --demo on an offscreen Qt platform and expects an instant exit would have to allow for that, so I have to check whether any test does this. Without a desktop session nothing changes, because main has already returned 1 before the preparation begins. The opening comment of the file should state the rule, including that exception.

A test should make the demo preparation throw an ordinary exception and check that standard error carries its text, that a box with the heading and the critical icon is requested, and that the exit code is 1. A second case should use an exception with an empty text and confirm that the main window is never opened. A third should keep a ProgramFolderError free of the heading and on the exclamation icon.

@@ -2,6 +2,10 @@
 // parameter string as arguments, e.g.
 //   variaciones "@Server=S;@DbName=D;@Usuario=U;@ParametroAdicional=7|V;@Caja=3;"
 // or with --demo on the demo installation (--help lists the options).
+//
+// A start-up that cannot be prepared says why on standard error and in a
+// message box, and the program ends with code 1. Without a desktop session
+// there is no box, only the line on standard error.
 
 #include <exception>
 #include <filesystem>
@@ -21,10 +25,33 @@
 
 namespace {
 
+// Stands above the text of an error that was not written for the operator.
+constexpr const char* kEncabezadoInesperado =
+    "El programa no puede iniciarse por un error inesperado:\r\n\r\n";
+
 std::filesystem::path Ejecutable(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0, ec) : exe;
+}
+
+// Tells why the program does not start, first to a terminal and then in a
+// message box, and ends it with code 1 once the box is closed. An unexpected
+// error gets a heading and the critical icon; the other messages say
+// themselves what to do.
+int AvisaYTermina(int argc, char** argv, const std::string& aviso, bool inesperado) {
+    std::string texto = aviso;
+    std::erase(texto, '\r');
+    std::cerr << "variaciones: " << texto << "\n";
+    const std::string cartel = inesperado ? kEncabezadoInesperado + aviso : aviso;
+    const int icono = inesperado ? forms::vbCritical : forms::vbExclamation;
+    return qthost::RunQtApplication(
+        argc, argv,
+        [&cartel, icono] {
+            forms::MsgBox(cartel, icono, suite::App::Title());
+            forms::Host().EndProgram(1);
+        },
+        suite::App::Title());
 }
 
 }  // namespace
@@ -42,8 +69,10 @@
     }
     std::string linea = argumentos.linea;
     // What keeps the program from starting: a program folder it cannot
-    // trust, or no data-source map.
+    // trust, no data-source map, or any other error (inesperado), whose text
+    // may even be empty.
     std::string aviso;
+    bool inesperado = false;
     try {
         if (argumentos.demo) {
             const std::filesystem::path carpeta = PreparaDemo(Ejecutable(argv[0]));
@@ -57,22 +86,10 @@
     } catch (const suite::ProgramFolderError& e) {
         aviso = e.what();
     } catch (const std::exception& e) {
-        std::cerr << "variaciones: " << e.what() << "\n";
-        return 1;
+        aviso = e.what();
+        inesperado = true;
     }
-    if (!aviso.empty()) {
-        // Say so, also to a terminal, and end.
-        std::string texto = aviso;
-        for (size_t p; (p = texto.find('\r')) != std::string::npos;) texto.erase(p, 1);
-        std::cerr << "variaciones: " << texto << "\n";
-        return qthost::RunQtApplication(
-            argc, argv,
-            [&aviso] {
-                forms::MsgBox(aviso, forms::vbExclamation, suite::App::Title());
-                forms::Host().EndProgram(1);
-            },
-            suite::App::Title());
-    }
+    if (inesperado || !aviso.empty()) return AvisaYTermina(argc, argv, aviso, inesperado);
     SetProcessCommandLine(CierraUltimoParametro(linea));
 
     // The main window's load handler runs the start-up; closing the window
